The comment on the printed receipt comes in as HTML, but its text rendering turns only the line breaks into text. A comment with `&quot;`, `&amp;` or `<b>` therefore prints that markup literally on paper. A space beside a leading or trailing break leaves stray spaces or lines, and a comment made up solely of breaks still adds empty space. The text should show common character references as their characters, drop inline formatting tags, carry no blank space around the comment and omit one that reads as empty. The HTML page must still get the comment exactly as given.

The comment parameter is HTML, and addComment passes it to addHtml twice: once untouched for the page, and once as the text fallback. The fallback is built by replacing `<br>` variants with a line feed, cutting line feeds and carriage returns at both ends, and putting one line feed in front. No other HTML is interpreted, so any entity or tag in the comment reaches the text rendering as source code. On a receipt that a customer takes away, that is simply wrong output.

The trimming has a related fault. The two loops stop at the first character that is neither a line feed nor a carriage return, and a space is such a character. Take `<br />Оплата &quot;нал&quot; <br /> `. After the replacement it ends with a space, a line feed and another space, so the second loop stops at once. The fallback becomes a line feed, then `Оплата &quot;нал&quot; `, then another line feed and a space. With the new lines it is a line feed followed by `Оплата "нал"` and nothing more.

The third case is a comment that holds only a break. The guard at the top tests the raw comment, and `<br />` is not blank, so the function goes on. The loops cut the single line feed, mid returns an empty string, and the fallback is still the line feed placed in front. The text thus gets a block with nothing to read in it. The guard is right for the page, which should keep its spacing, so the decision for the text has to come after the conversion. I switch the output to Html for that one block and set it back to Both afterwards, which is the same pattern addTextGap uses in the other direction. Passing an empty fallback instead would depend on how the text renderer treats an empty string, and I would have to check that first.

I put the conversion into a small helper, htmlAsText, and leave addComment with the trimming and the choice of output. The order of steps inside the helper matters. Breaks become line feeds first, then formatting tags are removed, and only then are the references replaced. If the references came first, a comment with `&lt;b&gt;` would turn into a real-looking tag and vanish, although the page shows it as `<b>`. For the same reason `&amp;` is replaced last: `&amp;lt;` has to end as `&lt;`, which is what a browser shows, and not as `<`.

For the tags I considered removing anything between angle brackets, but that is too greedy. It would join the contents of block elements into one run of words, and it could swallow text that merely has angle brackets in it. The header describes the comment as lines joined by `<br />`, so the markup to expect within a line is inline formatting. The pattern therefore names inline elements such as b, i, strong, span and font, with optional attributes, in any letter case. Because it needs whitespace or the closing bracket after the name, `<b` does not match the start of a longer tag name. Other tags stay as they are today.

Qt's rich-text classes could do the whole conversion, but they belong to the GUI module, and this file uses only core types. A full HTML parser is also more than a one-paragraph comment needs. The list of references covers what escaping usually produces, namely lt, gt, quot, apos, `&#39;` and amp, plus nbsp, which becomes an ordinary space so that trimming and fixed-pitch output treat it like any other.

Replacing the loops with trimmed() also removes plain leading and trailing spaces from a comment that has no breaks. A browser normally collapses such spaces, so the two renderings come closer together. Breaks and spaces inside the comment are left alone, and a comment such as `Спасибо<br />Приходите` gives the same fallback as before.

Tests should pin the html and textFallback of the block for the quoted example above, for `<B>Оплачено</B>`, which should read `Оплачено`, and for `&amp;lt;`, which should read `&lt;`. A further case should pass `<br />&nbsp;` and check that the block shows in the HTML rendering but not in the text, and that the signature paragraphs after it still show in both.

@@ -3,6 +3,7 @@
  * the sale number is kEmptyReceiptForm. printerReceiptReport reads the parameters and looks the
  * sale up with findReceiptSale. addSale then writes the head line, the goods table from
  * addSaleLine and the labelled fields. Both paths end with the comment and the signature lines.
+ * The comment is HTML: the page takes it as given, the text takes what htmlAsText makes of it.
  * Helpers add text-only empty lines through addTextGap, which leaves the document's output at
  * Both, so every other paragraph lands in both renderings.
  */
@@ -75,6 +76,30 @@
     }
 }
 
+// A piece of HTML as the text rendering shows it: "<br />" breaks become line ends, inline
+// formatting tags go and the common character references become their characters.
+QString htmlAsText(const QString& html)
+{
+    // Built once; lineBreak matches "<br>", "<br/>" and "<br />" in any letter case.
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression formatting(
+        QStringLiteral("</?(?:b|i|u|s|em|strong|small|big|span|font)(?:\\s[^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.remove(formatting);
+    // After the tags, so an escaped "&lt;b&gt;" stays readable as "<b>"; "&amp;" comes last, so
+    // "&amp;lt;" gives "&lt;" and is not read twice.
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // An empty line of the text rendering; the page keeps its own spacing.
 void addTextGap(ReportDocument& document)
 {
@@ -85,28 +110,21 @@
     document.setOutput(ReportOutput::Both);
 }
 
-// The comment as given for the HTML page, its "<br />" breaks as lines of the
-// text set apart by an empty line (the breaks around it are the page's spacing).
+// The comment as given for the HTML page, and as plain lines of the text set apart
+// by an empty line (the breaks and spaces around it are the page's spacing).
 void addComment(ReportDocument& document, const QString& comment)
 {
     if (comment.trimmed().isEmpty())
         return;
-    // Built once; it matches "<br>", "<br/>" and "<br />" in any letter case.
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    QString text = comment;
-    text.replace(lineBreak, QStringLiteral("\n"));
-    // Line breaks left at either end by leading or trailing tags are cut, so "<br />Paid<br />"
-    // becomes "Paid". The "\n" put in front below sets the comment off by one empty line in the
-    // text.
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && (text[from] == QLatin1Char('\n') || text[from] == QLatin1Char('\r')))
-        ++from;
-    while (to > from && (text[to - 1] == QLatin1Char('\n') || text[to - 1] == QLatin1Char('\r')))
-        --to;
-    // The HTML rendering gets the comment untouched; only the text rendering gets the converted,
-    // trimmed lines.
-    document.addHtml(comment, QLatin1Char('\n') + text.mid(from, to - from));
+    // Trimmed after the conversion, so "<br /> Paid <br />" becomes "Paid". The "\n" put in front
+    // below sets the comment off by one empty line in the text.
+    const QString text = htmlAsText(comment).trimmed();
+    // The HTML rendering gets the comment untouched; a comment of breaks and spaces alone shows
+    // there only, as it has nothing to read in the text.
+    if (text.isEmpty())
+        document.setOutput(ReportOutput::Html);
+    document.addHtml(comment, QLatin1Char('\n') + text);
+    document.setOutput(ReportOutput::Both);
 }
 
 void addSignatures(ReportDocument& document, const QString& operatorName)
